The tests for saving the class choices say that the start form reads the saved line back, but they check only the work mode and the first part. They also check them in a run state that the save has already filled, so a read that left the state alone would still pass. In addition, no case shows that printing, redoing and the reset each have their own field in the line. The tests should prove that all seven choices come back from the file, and that these three settings and the two part limits cannot be swapped unnoticed.

The end of TheSavedLineAndItsConfirmation is meant to show that the start form reads the line back as it was saved. It calls ChargeChoixProf and then compares état().ModeTravail and état().PremièrePartie with the row. The other five choices, namely RévImposée, ImpressionPermise, RefaireInterdit, RAZRévFaites and DernièrePartie, are not compared after the read.

The two comparisons are also weaker than they look. EnregistreChoix puts the accepted choices into the run state itself, so état() already holds the expected values before ChargeChoixProf runs. ExtractionParam, which splits the line into the variables, leaves a variable as it was when its field does not occur. A read that does nothing, or that stops before the sixth field, therefore leaves the right values in place and the test passes.

Take a clicked save with mode 1, revision Verbes and limits 2 and 0. After the save, ModeTravail is 1 and PremièrePartie is 2. If ChargeChoixProf changed nothing, the present lines would still find 1 and 2. With the state reset between the save and the read, those variables hold 0 and 0, and only the contents of the file can bring back 1 and 2. The reset also clears CheminClasse, which ChargeChoixProf needs to find the class's file, so élève() has to run again after it. The reset drops the recorded hand-over too, but nothing in the rest of this test hands over to another form.

For the comparison itself I want one helper that takes a ChoixDeLaClasse and checks the seven variables of état() against it. Its seven EXPECT_EQ lines keep each failure tied to a named variable, which a single comparison of a joined text would not do as clearly. In the parameterised test the expected value starts as the row's own choices. When no revision is clicked, the mode, the name and both limits are cleared, because the save wipes the imposition. The row whose file is " 0// 1/ 0/ 0/ 0/ 0/" then expects an empty revision, limits of 0 and ImpressionPermise still at 1. That last value is what proves the read for this row, since the reset state has 0 there. The two existing checks are not lost: the helper compares the mode and the start with the same values as before.

That still leaves the positions of the settings. The rows of the table all hold 1, 0, 0 for printing, redoing and the reset, so if the second and third of these were exchanged, every row would give the same line. The fix is a case for each setting switched on alone. Redoing alone must give " 0// 0/ 1/ 0/ 0/ 0/" and the reset alone " 0// 0/ 0/ 1/ 0/ 0/", so an exchange changes both lines. A fourth case with limits 2 and 3 does the same for the start and the end.

I could add these cases as rows of the existing table, but that test also compares the full confirmation text, whose settings part is fixed to one wording. New rows would need the wording of the other values, which is a separate subject. A save with the reset switched on would also work on the pupils' results files, which has nothing to do with the order of the fields. So the new test calls LigneDesChoix directly and compares the text it returns. It needs no confirmation box and deletes no record.

The same test then writes the expected literal to ChoixProf.rev and loads it with ChargeChoixProf. Writing the literal, rather than the text LigneDesChoix has just returned, keeps the two directions independent: the same wrong order in writing and reading cannot cancel out. No reset is needed between these cases, because each line carries all seven fields and differs from the one before it. A trace with the line tells which case fails.

The comment at the top of the tests lists what each of them covers, so it has to mention the read-back and the place of each setting. The program itself stays as it is. The expectations follow from the declared order of the fields and from the number form, with its leading blank, in the lines the table already expects.

@@ -8,9 +8,10 @@
 namespace {
 
 // Saves class choices with EnregistreChoix and checks the files left on disk, the boxes shown and
-// the state read back. The parameterised test covers the saved line and the wording of its
-// confirmation; the others cover what saving does to the pupils' .rex and .res files, and how
-// cancelling or a failed write ends. Each test calls élève() first, writes the files it needs, and
+// the state read back. The parameterised test covers the saved line, the wording of its
+// confirmation and the seven choices read back; the others cover the place of each setting in the
+// line, what saving does to the pupils' .rex and .res files, and how cancelling or a failed write
+// ends. Each test calls élève() first, writes the files it needs, and
 // queues the answer to the confirmation before saving. Everything passes through the files in
 // résultats/CM1 and the shared état().
 struct Ligne {
@@ -24,6 +25,18 @@
   const char* imposée;
 };
 void PrintTo(const Ligne& l, std::ostream* os) { *os << l.cas; }
+
+// Checks the seven choices held by état().
+void attendÉtat(const ChoixDeLaClasse& c) {
+  const Etat& e = état();
+  EXPECT_EQ(e.ModeTravail, c.mode);
+  EXPECT_EQ(e.RévImposée, c.révision);
+  EXPECT_EQ(e.ImpressionPermise, c.impression);
+  EXPECT_EQ(e.RefaireInterdit, c.refaireInterdit);
+  EXPECT_EQ(e.RAZRévFaites, c.effacerFaites);
+  EXPECT_EQ(e.PremièrePartie, c.début);
+  EXPECT_EQ(e.DernièrePartie, c.fin);
+}
 
 class LigneDesChoixTest : public RevisionTest, public ::testing::WithParamInterface<Ligne> {};
 
@@ -41,10 +54,17 @@
                                               "Refaire une révision déjà faite :\n autorisé\n\n"
                                               "Remise à zéro des noms de révision faites :\n N O N"));
   EXPECT_EQ(texts()[1], QString::fromUtf8("Vos choix ont été enregistrés."));
-  // The start form reads the line back as it was saved.
+  // The start form reads the line back as it was saved. The save has already put the choices in
+  // état(), so it is reset first: what it holds afterwards comes from the file.
+  état().reset();
+  élève();
   ChargeChoixProf();
-  EXPECT_EQ(état().ModeTravail, l.cliquée ? 1 : 0);
-  EXPECT_EQ(état().PremièrePartie, l.cliquée ? l.choix.début : 0);
+  ChoixDeLaClasse lus = l.choix;
+  if (!l.cliquée) {
+    lus.mode = lus.début = lus.fin = 0;
+    lus.révision.clear();
+  }
+  attendÉtat(lus);
 }
 
 // The limits are worded as soon as a start is given, even with an end of 0, and left out when both
@@ -63,6 +83,24 @@
     [](const auto& info) { return std::string(info.param.cas); });
 
 using EnregistreChoixTest = RevisionTest;
+
+// The rows above all hold 1, 0, 0 for printing, redoing and the reset, so they cannot tell the
+// last two apart. Here each setting is on alone, and the two limits differ.
+TEST_F(EnregistreChoixTest, EachSettingHasItsOwnPlaceInTheLine) {
+  élève();
+  const std::vector<std::pair<ChoixDeLaClasse, const char*>> cas = {
+      {{0, "", 1, 0, 0, 0, 0}, " 0// 1/ 0/ 0/ 0/ 0/"},
+      {{0, "", 0, 1, 0, 0, 0}, " 0// 0/ 1/ 0/ 0/ 0/"},
+      {{0, "", 0, 0, 1, 0, 0}, " 0// 0/ 0/ 1/ 0/ 0/"},
+      {{1, "Verbes", 0, 0, 0, 2, 3}, " 1/Verbes/ 0/ 0/ 0/ 2/ 3/"}};
+  for (const auto& [choix, ligne] : cas) {
+    SCOPED_TRACE(ligne);
+    EXPECT_EQ(LigneDesChoix(choix), QString::fromUtf8(ligne));
+    write("résultats/CM1/ChoixProf.rev", QByteArray(ligne) + "\r\n");
+    ChargeChoixProf();
+    attendÉtat(choix);
+  }
+}
 
 TEST_F(EnregistreChoixTest, CancelDeletesNoRecordAndWritesNothing) {
   élève();
